In the album and track lists, typing to find a row always compares against the same search text, whatever column the list is sorted by. After sorting albums by Genre, or tracks by Channel Mode or Format, the rows are grouped by that value, but typing its first letters does not look for it.

While a list is sorted by one of those three columns, typing should find the first row whose text in that column matches. If no row matches there, the usual search text should still be searched, so searches that work today remain possible. Sorting by other columns should change nothing.

Both lists send their incremental search to `ListIncrementalSearch`. Today that function has a single statement: it compares the typed text with `ListSearchText` for the node's address. The sort column plays no part in it, so the search behaves the same whether the album list is sorted by Release or by Genre.

This is awkward for columns whose values repeat. When a user clicks the Genre header, all albums of one genre end up next to each other, and the natural next step is to type the genre's first letters. The search then looks at text that is probably the title, so it finds nothing or jumps to an unrelated row. Channel Mode and Format in the track list have the same problem, because sorting by them also groups rows by a short word.

I limit the new behaviour to those three columns. Release, Tracks, Time and Bitrate hold numbers, and typing digits there is a less obvious wish. The lists also start out sorted by Release and by `#`, so including either of those would change what typing does in a list nobody has re-sorted. The Title and Track columns need nothing new, since the usual search text probably already covers them.

The function needs to know which columns take part. Comparing the sort column with literal indices would work, but it would add more code that depends on the order of the `AddColumn` calls, and the comment on `AddColumn` already warns about such dependencies. `TVirtualTreeColumn` has a `Tag` that defaults to 0, so I mark the columns with it. If `AddColumn` returns the column it made, the mark can stand on the same line as the caption and the width. Callers that ignore the returned reference are unaffected, and the reference stays valid because the collection owns each column through a `unique_ptr`.

Reading the mark back is the job of a small helper, `SearchedColumn`. It takes the view's header, reads `SortColumn` and answers that column only if it is valid and carries the mark. Otherwise it answers `NoColumn`. The validity check matters because the sort column can be `NoColumn` itself, and indexing the collection with that value would throw.

The column's text comes from `AlbumListText` or `TrackListText`, the same functions that fill the cells. What the user types is therefore compared with exactly what the list displays. The handler serves both lists, so it picks the function by testing whether `sender` is `AlbumList`. Nothing needs to change in the class declaration, because the helpers are local to the file and the handler keeps its signature.

Simply swapping one text for the other would take something away. Someone who has sorted tracks by Format can find a track through the usual search text today, and that should go on working. So the column takes precedence only while at least one row matches in it. When no row does, the handler falls through to the statement that is there now.

The tree asks about one row at a time, so the handler cannot decide this from the row alone. If it accepted a match in either text, a row whose title matches could come before the first row whose genre matches, and the result would depend on the order of the rows. For a row that does not match in the column, I therefore check whether any other row does. If one does, the current row keeps its non-matching result. If none does, the row is judged by `ListSearchText`.

Take an artist with two albums, "Rodeo" with genre Jazz and "Blue" with genre Rock, sorted by Genre in ascending order. I assume here that `ListSearchText` gives the title and that `CompareTypedText` matches the beginning of the text, which is probable from how they are used. Typing "Ro" today stops at "Rodeo", the first row, because only the title is compared. With the new behaviour "Rodeo" is compared as Jazz and does not match, the walk over the rows finds Rock, and the search goes on to "Blue".

If the user goes on to type "Rod" in that same list, no genre matches any more. Every row then falls through to the usual text, and the search arrives at "Rodeo", as it does today. The focus may therefore pass through a genre match on the way to a title, which I accept because the finished word decides. With the list sorted by Release, `SearchedColumn` answers `NoColumn`, and both inputs give today's result.

The extra walk has a cost. A row that matches in the column returns at once, and for the others the walk stops at the first match. The worst case is typed text that no row has in the column, where each row asked about walks the whole list and the work grows with the square of the row count. These lists hold one artist's albums or one album's tracks, so that should be small. I prefer this to remembering an answer between calls, which would need to be dropped whenever the list, the sort column or the typed text changes.

The direction of the sort needs no handling. The tree chooses the order in which it asks about rows, and the handler only says whether a row matches, so in a descending list the match nearest the start of the search should still win. Clicking another header takes effect with the next typed character, because `SortColumn` is read on each call and nothing is cached.

Two comments have to follow the behaviour. The one above the loop that wires both lists says that they share an incremental search over `ListSearchText`, which would no longer be the whole truth. The handler itself also needs a description of the precedence, since the fall-through is not obvious from its name.

A test should sort the album list by Genre and type the start of a genre that also begins another album's title, expecting the row with the genre. It should then type a title that no genre begins with and expect that album. The same pair of checks belongs on the track list with Format or Channel Mode. A last case should keep the initial sort column and confirm that typing the start of a genre does not lead to a row by its genre.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// The Tag of a list column that groups rows by a repeated word, such as Genre: while the list is
+// sorted by it, the incremental search looks in that column first. Other columns keep Tag 0.
+constexpr int kSearchedWhenSorted = 1;
+
 // Appends to the header, so a column's index is the order of the calls; later code relies on it
-// (AlbumList's column 3 is Tracks, TrackList's column 0 is #).
-void AddColumn(TVirtualStringTree* view, const char* text, int width,
-               TAlignment alignment = taLeftJustify) {
+// (AlbumList's column 3 is Tracks, TrackList's column 0 is #). Returns the new column, for the
+// settings that only some columns have.
+TVirtualTreeColumn& AddColumn(TVirtualStringTree* view, const char* text, int width,
+                              TAlignment alignment = taLeftJustify) {
     TVirtualTreeColumn& column = view->Header().Columns().Add();
     column.SetText(text);
     column.SetWidth(width);
     column.SetAlignment(alignment);
+    return column;
 }
 
 // The width a column needs to show numbers of up to three digits whole (track numbers run to
@@ -66,6 +72,24 @@
     options.SetAutoOptions(options.AutoOptions() + TVTAutoOptions{toAutoSort});
     TVTHeader& header = view->Header();
     header.SetOptions(header.Options() + TVTHeaderOptions{hoVisible, hoShowSortGlyphs});
+}
+
+// The column the incremental search of a list looks in first: its sort column when that is
+// marked kSearchedWhenSorted, otherwise NoColumn.
+TColumnIndex SearchedColumn(TBaseVirtualTree* view) {
+    const TVTHeader& header = view->Header();
+    const TColumnIndex column = header.SortColumn();
+    // A list without a sort column has NoColumn here, which must not index the columns.
+    if (!header.Columns().IsValidColumn(column)) return NoColumn;
+    return header.Columns()[column].Tag() == kSearchedWhenSorted ? column : NoColumn;
+}
+
+// Whether `matches` holds for at least one row of the view; stops at the first such row.
+template <class Matches>
+bool AnyRow(TBaseVirtualTree* view, Matches matches) {
+    for (PVirtualNode row = view->GetFirst(); row; row = view->GetNext(row))
+        if (matches(row)) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
     SetUpList(AlbumList);
     AddColumn(AlbumList, "    Title", 200);
     AddColumn(AlbumList, "Release", 60, taRightJustify);
-    AddColumn(AlbumList, "Genre", 100);
+    AddColumn(AlbumList, "Genre", 100).SetTag(kSearchedWhenSorted);
     AddColumn(AlbumList, "Tracks", 50);
     // Column 3 is Tracks, by the order of the AddColumn calls above.
     AlbumList->Header().Columns()[3].SetBiDiMode(bdRightToLeftReadingOnly);
@@ -135,8 +159,8 @@
     AddColumn(TrackList, "Track", 150);
     AddColumn(TrackList, "Time", 50, taRightJustify);
     AddColumn(TrackList, "Bitrate", 50, taRightJustify);
-    AddColumn(TrackList, "Channel Mode", 90);
-    AddColumn(TrackList, "Format", 150);
+    AddColumn(TrackList, "Channel Mode", 90).SetTag(kSearchedWhenSorted);
+    AddColumn(TrackList, "Format", 150).SetTag(kSearchedWhenSorted);
     TrackList->Header().SetSortColumn(0);
     // The track numbers and the caption beside the sort glyph read whole; the design's width
     // where that is enough.
@@ -155,7 +179,8 @@
     };
     TrackList->OnDblClick = [this](TObject* s) { RunCommand(&Twnd_rv_Main::cmTrackProps, s); };
 
-    // Both lists share sorting by header click and incremental search over ListSearchText.
+    // Both lists share sorting by header click and the incremental search, which looks in the sort
+    // column first when that is marked kSearchedWhenSorted, and otherwise in ListSearchText.
     for (TVirtualStringTree* list : {AlbumList, TrackList}) {
         list->OnHeaderClick = [this](TVTHeader* h, TColumnIndex column, TMouseButton button,
                                      TShiftState shift, int x,
@@ -309,8 +334,27 @@
     result = CompareTypedText(text, TreeNodeText(library_, NodeIndex(sender, node)));
 }
 
+// In a list sorted by a column marked kSearchedWhenSorted, the typed text is looked for in that
+// column: sorted by Genre, "Ro" finds the first Rock album. Only when no row matches there, or
+// the list is sorted by another column, does ListSearchText decide.
 void Twnd_rv_Main::ListIncrementalSearch(TBaseVirtualTree* sender, PVirtualNode node,
                                          const std::string& text, int& result) {
+    const TColumnIndex column = SearchedColumn(sender);
+    if (column != NoColumn) {
+        // Compares with the text the list shows in the column; 0 is a match.
+        const auto compareColumn = [&](PVirtualNode row) {
+            const TFindIndex& index = NodeIndex(sender, row);
+            const std::string shown = sender == AlbumList
+                                          ? AlbumListText(library_, index, column)
+                                          : TrackListText(library_, index, column);
+            return CompareTypedText(text, shown);
+        };
+        result = compareColumn(node);
+        if (result == 0) return;
+        // The tree asks row by row. While another row matches in the column, this one must not
+        // match by its search text, or it could be found before that row.
+        if (AnyRow(sender, [&](PVirtualNode row) { return compareColumn(row) == 0; })) return;
+    }
     result = CompareTypedText(text, ListSearchText(library_, NodeIndex(sender, node)));
 }
 
